The state behind reading a recording's header is scattered over loose file-level variables. An image and the number of bytes its last read filled are separate arguments that a caller can mismatch, which would leave stale bytes behind a short header. The first header's size is kept twice, and the HD mark is tested in two places. Please restructure this so that an image always travels with its own byte count, and the bookmark count, HD mark and video PID are decoded in one place. Printed lines, results and the written header must stay exactly as they are.

The header code keeps two images, `g_header` for the first input and `g_tempheader` for the later ones. Each image needs to know how many of its bytes the last read filled, because `LoadHeader` zeroes only the part that the new file does not cover. Today that number lives in `s_headerFilled` or `s_tempheaderFilled`, and it is passed beside the buffer as a separate `int&`.

Nothing ties the two arguments together. A call such as `ReadHeader(name, g_tempheader, s_headerFilled)` compiles without a warning, because any `int` satisfies the parameter. The existing calls are all paired correctly, so there is no wrong result now. The weakness is that the guarantee about short headers rests on every caller picking the right variable.

Numbers show what a mismatch would cost. Suppose the scratch image holds 3000 bytes from an earlier header and the next file has 2000 bytes. With the right counter, `count < filled` is true and `memset` clears the 1000 bytes from offset 2000. If the counter of the other image were passed and it held 1000, the condition would be false, nothing would be cleared, and 1000 bytes of the previous recording would remain in the image behind the bytes of this one.

The first header's size is also held twice. `LoadHeader` stores the count in `s_headerFilled`, then `ReadFirstHeader` stores the returned value in `g_headerSize`, which `WriteHeader` uses. A read into `g_header` always sets both, and `ResetHeader` clears both, so they never differ once a read has returned. A failed read ends the run in `Fatal`, so the moment between the two assignments does not matter either.

The third awkwardness is the decoding. `ReadHeader` sets `g_bookmarkCount`, `g_bHD` and `g_videoPID` one at a time between its print calls, and `PrintBookMarks` silently takes its limit from the global that was assigned just before the call. `LaterHeaderIsHD` must not change those globals, so it repeats the comparison with `kHDMark` on its own. The driver compares its answer with `HeaderIsHD()` before it refuses to join HD and SD recordings, so the two tests have to agree.

I introduce two small structs. `HeaderImage` holds a pointer to the bytes and the `filled` count, with one instance for each image, `s_first` and `s_later`. `HeaderFacts` holds the bookmark count, the HD mark and the video PID, and `s_last` is the one instance that the accessors read. `LoadHeader` and `ReadHeader` then take a single `HeaderImage&`, so a count can no longer be passed with the wrong buffer.

`HeaderImage` points at its bytes instead of containing them, because `g_header` is an extern array that other modules read directly. Moving the storage into the struct would force a change on every one of them. An aggregate that refers to `g_header` leaves the public array as it is. It also leaves both images zero-initialised, so their pages stay untouched until something is read.

I considered keeping the loose variables and choosing the counter inside `LoadHeader` by comparing the buffer address with `g_header`. That would remove the extra parameter, but it hides the relation in a branch and still leaves `g_headerSize` as a second copy. Turning the whole module into a class is the other extreme. It would buy little, since the public interface consists of free functions and there is only ever one set of state.

Decoding goes into `FactsOf`, which reads the three fields from an image and changes nothing. `ReadHeader` assigns its result to `s_last`, while `LaterHeaderIsHD` takes only `bHD` from it and leaves `s_last` alone. That preserves the promise that the early check on a later input changes no state except the scratch image, and the `kHDMark` comparison then stands in one function.

The order of the output needs care. `ReadHeader` prints the debug line, then the PIDs, then the bookmark lines, then the length line, and I keep that sequence. `PrintBookMarks` gets the count as a parameter and applies the same conditions to it, so an oversized count still prints the first bookmark and then the warning. The video PID is now stored slightly earlier than before, but no call in between reads it. `g_frameDataSize` is still raised only when the HD mark is present, and it is never lowered here.

`AddNewBookMarks` keeps its arithmetic and only takes the count from `s_last`. With 3 bookmarks in the header and 2 queued, the present code stores the new ones in slots 3 and 4 and raises the count to 5. The new lines do the same, and `BookmarkCount()` returns 5 afterwards. This count still belongs to the header read last, as the accessor's contract says, so I do not move it into `HeaderImage`.

`WriteHeader` uses `s_first.filled` where it used `g_headerSize`. For a first header file of 2000 bytes both give 2000, so `fwrite` is asked for the same bytes and the comparison with `written` is unchanged. If no first header has been read, both are 0. Reading a later header touches only `s_later.filled`, so the size of the output cannot be affected by it.

`ResetHeader` still clears both arrays in full. Clearing only the `filled` bytes would be cheaper, but `g_header` is writable from outside and the output preparation may write beyond a short file's end, so the full `memset` is the safe choice. The two counts go back to 0, and `s_last = HeaderFacts{}` covers the three facts together, including any field that joins the struct later. I put the struct types in an unnamed namespace so that they cannot clash with a type of the same name in another source file.

Because nothing visible should change, the existing tests are the main check. The behaviour most worth pinning is a long HD header followed by a short one through the same image: the second must report no HD mark, and `LaterHeaderIsHD` must give that answer without altering `HeaderIsHD()`, `BookmarkCount()` or `HeaderVideoPID()`. A second useful case reads a first header, then a later one of a different length, and checks that `WriteHeader` returns the first file's size.

@@ -6,16 +6,34 @@
 
 unsigned char g_header[kMaxHeaderSize];
 
-// The bookmark count of the header read last (plus the bookmarks added), its
-// HD mark and its video PID.
-static int g_bookmarkCount = 0;
-static bool g_bHD = false;
-static int g_videoPID = 0;
-
-// The scratch image for the later inputs' headers; the bytes read of the first
-// header file, which the output header repeats.
+namespace {
+
+// What a header says of its recording: its bookmark count, its HD mark and its
+// video PID.
+struct HeaderFacts {
+  int bookmarkCount;
+  bool bHD;
+  int videoPID;
+};
+
+// A header image of kMaxHeaderSize bytes and how many of them the last read
+// into it filled; that read leaves zero bytes behind them.
+struct HeaderImage {
+  unsigned char* bytes;
+  int filled;
+};
+
+}  // namespace
+
+// The facts of the header that ReadHeader read last, the bookmarks added
+// counted in.
+static HeaderFacts s_last;
+
+// The first input's header, whose filled bytes the output header repeats, and
+// the scratch image for the later inputs' headers.
 static unsigned char g_tempheader[kMaxHeaderSize];
-static int g_headerSize = 0;
+static HeaderImage s_first = {g_header, 0};
+static HeaderImage s_later = {g_tempheader, 0};
 // The bookmarks to add, and how many were given (more than are kept when the
 // command line names more than kMaxBookMarks).
 static uint32_t g_newBookmark[kMaxBookMarks];
@@ -24,11 +42,11 @@
 static FILE* g_fhOutHMT = nullptr;
 static char g_outHmtName[kMaxPath];
 
-int BookmarkCount() { return g_bookmarkCount; }
-
-bool HeaderIsHD() { return g_bHD; }
-
-int HeaderVideoPID() { return g_videoPID; }
+int BookmarkCount() { return s_last.bookmarkCount; }
+
+bool HeaderIsHD() { return s_last.bHD; }
+
+int HeaderVideoPID() { return s_last.videoPID; }
 
 static uint32_t Field32(const unsigned char* image, int offset) {
   return GetLE32(image + offset);
@@ -43,70 +61,69 @@
   Debug("ONID=%04X\n", GetLE16(image + k_ONID));
 }
 
-// Prints the bookmark lines; a count beyond the table stops after the first.
-static void PrintBookMarks(const unsigned char* image) {
-  for (int i = 0; i < g_bookmarkCount; i++) {
+// Prints the lines of the image's first count bookmarks; a count beyond the
+// table stops after the first.
+static void PrintBookMarks(const unsigned char* image, int count) {
+  for (int i = 0; i < count; i++) {
     uint32_t t = Field32(image, kHeaderBookMark + kBookMarkSize * i);
     if (t == 0) break;
     printf("Found bookmark at - %d\n", static_cast<int>(t));
-    if (g_bookmarkCount > kMaxBookMarks) {
+    if (count > kMaxBookMarks) {
       printf("Exceeded max bookmarks");
       break;
     }
   }
 }
 
-// Bytes of g_header and of g_tempheader that the last read into each filled;
-// the rest of each image is zero bytes.
-static int s_headerFilled = 0;
-static int s_tempheaderFilled = 0;
-
-// Reads name.hmt (its name left in path) into buffer, whose first filled bytes
-// an earlier read left: the image then holds the file's bytes and zero bytes
-// beyond them, so that a short header never shows the bytes of one read
-// before it. Only what the earlier read filled is zeroed, so the image's
-// untouched pages stay out of memory. Returns the bytes read.
-static int LoadHeader(const char* name, unsigned char* buffer, int& filled, char (&path)[kMaxPath]) {
+// Reads name.hmt (its name left in path) into image, which then holds the
+// file's bytes and zero bytes beyond them, so that a short header never shows
+// the bytes of one read before it. Only what the earlier read filled is
+// zeroed, so the image's untouched pages stay out of memory.
+static void LoadHeader(const char* name, HeaderImage& image, char (&path)[kMaxPath]) {
   snprintf(path, sizeof path, "%s.hmt", name);
   FILE* fh = OpenInputFile(path);
-  int count = static_cast<int>(fread(buffer, 1, kMaxHeaderSize, fh));
+  int count = static_cast<int>(fread(image.bytes, 1, kMaxHeaderSize, fh));
   bool failed = ferror(fh) != 0;
   fclose(fh);
-  if (count < filled) memset(buffer + count, 0, static_cast<size_t>(filled - count));
-  filled = count;
+  if (count < image.filled)
+    memset(image.bytes + count, 0, static_cast<size_t>(image.filled - count));
+  image.filled = count;
   if (failed) Fatal("Read failure on %s\n", path);
-  return count;
-}
-
-// Reads name.hmt into buffer and prints what ReadFirstHeader says; returns the
-// bytes read.
-static int ReadHeader(const char* name, unsigned char* buffer, int& filled) {
+}
+
+// Decodes the facts that image holds.
+static HeaderFacts FactsOf(const HeaderImage& image) {
+  HeaderFacts facts;
+  facts.bookmarkCount = GetLE16(image.bytes + kHeaderBookMarkCount);
+  facts.bHD = image.bytes[kHDFlag] == kHDMark;
+  facts.videoPID = GetLE16(image.bytes + kVideoPID);
+  return facts;
+}
+
+// Reads name.hmt into image, keeps its facts and prints what ReadFirstHeader
+// says; returns the bytes read.
+static int ReadHeader(const char* name, HeaderImage& image) {
   char path[kMaxPath];
-  int count = LoadHeader(name, buffer, filled, path);
-  Debug("Read header %s (%d bytes)\n", path, count);
-  PrintHeaderIds(buffer);
-  g_bookmarkCount = GetLE16(buffer + kHeaderBookMarkCount);
-  PrintBookMarks(buffer);
-  g_bHD = buffer[kHDFlag] == kHDMark;
-  if (g_bHD) g_frameDataSize = kFrameDataSizeHD;
-  g_videoPID = GetLE16(buffer + kVideoPID);
-  uint32_t length = Field32(buffer, kHeaderEndTime) - Field32(buffer, kHeaderStartTime);
+  LoadHeader(name, image, path);
+  Debug("Read header %s (%d bytes)\n", path, image.filled);
+  PrintHeaderIds(image.bytes);
+  s_last = FactsOf(image);
+  PrintBookMarks(image.bytes, s_last.bookmarkCount);
+  if (s_last.bHD) g_frameDataSize = kFrameDataSizeHD;
+  uint32_t length = Field32(image.bytes, kHeaderEndTime) - Field32(image.bytes, kHeaderStartTime);
   printf("progLen = %ds, %d bookmarks, HD = %d\n", static_cast<int32_t>(length),
-         g_bookmarkCount, g_bHD ? 1 : 0);
-  return count;
-}
-
-int ReadFirstHeader(const char* name) {
-  g_headerSize = ReadHeader(name, g_header, s_headerFilled);
-  return g_headerSize;
-}
-
-int ReadLaterHeader(const char* name) { return ReadHeader(name, g_tempheader, s_tempheaderFilled); }
+         s_last.bookmarkCount, s_last.bHD ? 1 : 0);
+  return image.filled;
+}
+
+int ReadFirstHeader(const char* name) { return ReadHeader(name, s_first); }
+
+int ReadLaterHeader(const char* name) { return ReadHeader(name, s_later); }
 
 bool LaterHeaderIsHD(const char* name) {
   char path[kMaxPath];
-  LoadHeader(name, g_tempheader, s_tempheaderFilled, path);
-  return g_tempheader[kHDFlag] == kHDMark;
+  LoadHeader(name, s_later, path);
+  return FactsOf(s_later).bHD;
 }
 
 void QueueBookMark(uint32_t seconds) {
@@ -121,12 +138,13 @@
 
 void AddNewBookMarks() {
   if (g_newBookmarkCount <= 0) return;
-  if (g_bookmarkCount + g_newBookmarkCount > kMaxBookMarks)
+  if (s_last.bookmarkCount + g_newBookmarkCount > kMaxBookMarks)
     Fatal("Exceeded max bookmarks");
   for (int i = 0; i < g_newBookmarkCount; i++)
-    PutLE32(g_header + kHeaderBookMark + kBookMarkSize * (g_bookmarkCount + i), g_newBookmark[i]);
-  g_bookmarkCount += g_newBookmarkCount;
-  PutLE16(g_header + kHeaderBookMarkCount, static_cast<uint16_t>(g_bookmarkCount));
+    PutLE32(g_header + kHeaderBookMark + kBookMarkSize * (s_last.bookmarkCount + i),
+            g_newBookmark[i]);
+  s_last.bookmarkCount += g_newBookmarkCount;
+  PutLE16(g_header + kHeaderBookMarkCount, static_cast<uint16_t>(s_last.bookmarkCount));
 }
 
 // Copies the text at source into the title's first length bytes, zero-filled
@@ -145,7 +163,7 @@
   g_header[kFlags1] |= kFlags1NotTSR;
   g_header[kFlags3] |= kFlags3NotTSR;
   if (g_header[kTitle] != 0) return;
-  if (g_bHD)
+  if (s_last.bHD)
     FillTitle(kAltTitle, kTitleLen);
   else
     FillTitle(kAltTitle + kAltTitleSDSkip, kTitleLen - kAltTitleSDSkip);
@@ -161,8 +179,8 @@
   PutLE32(g_header + kHeaderEndTime, Field32(g_header, kHeaderStartTime) + length);
   PutLE32(g_header + kHeaderDuration, length);
   fseeko(fh, 0, SEEK_SET);
-  size_t written = fwrite(g_header, 1, static_cast<size_t>(g_headerSize), fh);
-  if (written != static_cast<size_t>(g_headerSize) || fflush(fh) != 0)
+  size_t written = fwrite(g_header, 1, static_cast<size_t>(s_first.filled), fh);
+  if (written != static_cast<size_t>(s_first.filled) || fflush(fh) != 0)
     Fatal("Write failure on %s\n", g_outHmtName);
   return static_cast<int>(written);
 }
@@ -175,14 +193,11 @@
 void ResetHeader() {
   memset(g_header, 0, sizeof g_header);
   memset(g_tempheader, 0, sizeof g_tempheader);
-  s_headerFilled = 0;
-  s_tempheaderFilled = 0;
-  g_headerSize = 0;
-  g_bookmarkCount = 0;
+  s_first.filled = 0;
+  s_later.filled = 0;
+  s_last = HeaderFacts{};
   memset(g_newBookmark, 0, sizeof g_newBookmark);
   g_newBookmarkCount = 0;
-  g_bHD = false;
-  g_videoPID = 0;
   g_fhOutHMT = nullptr;
   memset(g_outHmtName, 0, sizeof g_outHmtName);
 }
